ECDSA verification takes the signer's public key only as 64-byte X || Y, and ECDSA signing misreads a 33-byte compressed key as two short coordinates and fails. Callers that store the compressed form, which this library itself produces, have to decompress it before each call. Both operations should also take the public key as 0x02/0x03 || X. A 33-byte key that names no point on the curve should fail with CRYPTO_INIT_FAIL in both, so verification no longer answers ARGUMENTBAD for that length. X || Y keys must behave as they do today.

The two ECDSA functions that take a public key disagree with the rest of the interface about its encoding. CommUtil_Inner_ec_verify_signature requires pubLen to equal kPoint, so a 33-byte key is rejected as ARGUMENTBAD before any curve work. The library can produce that encoding through CommUtil_ec_point2compress_ex, so a caller that keeps keys in compressed form has to expand each one before it can check a signature with it.

CommUtil_Inner_ec_signature has the same gap, but it shows differently. When pub is given, it takes h = pubLen / 2 and reads X from the first h bytes and Y from the next h. That rule suits 64 bytes and is wrong for 33. The prefix byte ends up inside X, the rest of the real X is cut in two, and the last byte is ignored. The caller then gets CRYPTO_INIT_FAIL, which looks like a key pair mismatch although the key may be perfectly good.

Take private key 1 on secp256k1. Its public key is the generator, whose compressed form is 0x02 followed by an X that starts 79 BE 66 7E. Today, verification with pubLen = 33 returns ARGUMENTBAD. Signing with the same 33 bytes computes h = 16, so x starts 02 79 BE 66 and y is taken from bytes 16 to 31. Those two numbers are not the generator's coordinates, so the call returns CRYPTO_INIT_FAIL. With the new behaviour, both functions first turn the 33 bytes into 64, so h becomes 32 and x and y are the generator's real coordinates. Signing then goes on to its key pair check with the right point, and verification goes on to check the signature.

I put the expansion in one small helper, ExpandPublicKey, which both functions call before they read any coordinate. It calls CommUtil_Inner_ec_compress2point, so decompression keeps a single implementation and the existing BN_bin2bn and affine-coordinate code stays in charge of setting the key. Passing the compressed bytes straight to libcrypto with EC_KEY_oct2key would also work. However, it would add a second way of setting the public key next to the affine one, and the prefix rules would then live in two places.

The helper acts only when the length is exactly kCompressed and leaves pub and pubLen alone otherwise. Signing currently accepts any nonzero length up to INT_MAX and splits it in half, and I do not want to tighten that here. Verification keeps its strict check and merely admits kCompressed beside kPoint, so a length such as 63 or 65 is still ARGUMENTBAD.

A 33-byte key can still be bad, either because X belongs to no curve point or because the prefix is wrong. I return CRYPTO_INIT_FAIL for this in both functions, since signing already uses that code for a public key it cannot use. A key with the wrong parity prefix is a different case, because it expands to a valid point, namely the negation of the right one. Signing rejects it through EC_KEY_check_key, again with CRYPTO_INIT_FAIL. Verification accepts it as a key, and the signature then fails to verify.

One lifetime detail matters in the signing function. After expansion, pub points into a local buffer, and the signing loop still tests pub to decide whether to verify its own result. If the buffer were declared inside the if (pub) block, pub would dangle by then. I therefore declare xy before the block. The comments on both functions and the overview at the top of the file also need to mention the second encoding.

A test should sign with a compressed pub on secp256k1, P-256 and SM2, and verify on the first two with both the compressed and the X || Y form of one key. It should use keys with even and odd Y so that both prefixes are exercised. It should also pin CRYPTO_INIT_FAIL for signing with a flipped prefix and for verifying with a prefix such as 0x05, and ARGUMENTBAD for verifying with 32 or 34 bytes.

@@ -3,7 +3,8 @@
  * derivation, point compression and decompression, point addition, group order, ECDSA signing with
  * low-s folding, verification and public-key recovery. The Inner functions take a curve NID and
  * open a Curve wrapper for each call, whose group and bn members serve as EC_GROUP and BN_CTX.
- * They exchange scalars as 32 bytes, points as 64-byte X || Y and signatures as r || s. The _ex
+ * They exchange scalars as 32 bytes, points as 64-byte X || Y and signatures as r || s. ECDSA
+ * signing and verification also take a public key as a 33-byte compressed point. The _ex
  * entries map a selector through kCurves and either send Edwards rows to the Ed25519 functions or
  * refuse them. No state is kept between calls, and libcrypto objects are held in owning pointers
  * so that early returns free them.
@@ -71,6 +72,19 @@
     return nid == NID_secp256k1 || nid == NID_X9_62_prime256v1;
 }
 
+// Lets a public key argument come as a 33-byte compressed point. Such a key is expanded into xy,
+// which has room for kPoint bytes, and *pub and *pubLen are switched over to that X || Y. A key of
+// any other length is left as it is for the caller to judge. False means that the 33 bytes name no
+// point on the curve.
+bool ExpandPublicKey(int nid, const uint8_t** pub, size_t* pubLen, uint8_t* xy) {
+    if (*pubLen != kCompressed) return true;
+    size_t xyLen = kPoint;
+    if (CommUtil_Inner_ec_compress2point(nid, *pub, kCompressed, xy, &xyLen) != CommUtilRet::OK) return false;
+    *pub = xy;
+    *pubLen = xyLen;
+    return true;
+}
+
 // Selector rows of the _ex entries.
 struct CurveRow {
     // Matched against the low byte of the caller's selector only.
@@ -224,8 +238,8 @@
 
 // Signs a given digest with ECDSA on the named curve, folds s into the lower half, and repeats
 // until both halves pass CommUtil_Inner_ec_is_canonical. A pub, if given, must belong to priv,
-// which EC_KEY_check_key enforces. All signing happens before the length check, so a size query
-// with a null sig costs a full signature.
+// which EC_KEY_check_key enforces, and comes as X || Y or as a 33-byte compressed point. All
+// signing happens before the length check, so a size query with a null sig costs a full signature.
 uint32_t CommUtil_Inner_ec_signature(int nid, const uint8_t* priv, size_t privLen, const uint8_t* pub, size_t pubLen,
                                      const uint8_t* digest, size_t digestLen, uint8_t* sig, size_t* sigLen) {
     if (!priv || privLen != kScalar || !digest || digestLen == 0 || digestLen > INT_MAX || !sigLen ||
@@ -243,9 +257,13 @@
     if (BN_nnmod(rem.get(), d.get(), n, c.bn.get()) != 1 || BN_is_zero(rem.get()) ||
         EC_KEY_set_private_key(key.get(), d.get()) != 1 || BN_rshift1(half.get(), n) != 1)
         return CommUtilRet::CRYPTO_INIT_FAIL;
+    // An expanded pub points into xy, and the signing loop still tests pub, so xy has to outlive
+    // the block below.
+    uint8_t xy[kPoint];
     if (pub) {
-        // pub is split into pubLen / 2 bytes each for X and Y, so 64 bytes give two 32-byte
-        // coordinates.
+        if (!ExpandPublicKey(nid, &pub, &pubLen, xy)) return CommUtilRet::CRYPTO_INIT_FAIL;
+        // pub, expanded by now if it was compressed, is split into pubLen / 2 bytes each for X and
+        // Y, so 64 bytes give two 32-byte coordinates.
         const size_t h = pubLen / 2;
         BnPtr x(BN_bin2bn(pub, static_cast<int>(h), nullptr)), y(BN_bin2bn(pub + h, static_cast<int>(h), nullptr));
         if (!x || !y || EC_KEY_set_public_key_affine_coordinates(key.get(), x.get(), y.get()) != 1 ||
@@ -292,12 +310,17 @@
 }
 
 // Accepts only secp256k1 and P-256 with a 32-byte digest. ECDSA_do_verify returns 1 for valid, 0
-// for invalid and -1 on error, and both non-1 results become CRYPTO_UPDATE_FAIL.
+// for invalid and -1 on error, and both non-1 results become CRYPTO_UPDATE_FAIL. pub is X || Y or a
+// 33-byte compressed point, and a compressed one that is not on the curve gives CRYPTO_INIT_FAIL.
 uint32_t CommUtil_Inner_ec_verify_signature(int nid, const uint8_t* pub, size_t pubLen, const uint8_t* digest,
                                             size_t digestLen, const uint8_t* sig, size_t sigLen) {
     if (!IsWeierstrassVerifiable(nid)) return CommUtilRet::ARGUMENTBAD;
-    if (!pub || pubLen != kPoint || !digest || digestLen != kScalar || !sig || sigLen != kSignature)
+    if (!pub || (pubLen != kPoint && pubLen != kCompressed) || !digest || digestLen != kScalar || !sig ||
+        sigLen != kSignature)
         return CommUtilRet::ARGUMENTBAD;
+    // From here on pub is X || Y, whichever form the caller gave.
+    uint8_t xy[kPoint];
+    if (!ExpandPublicKey(nid, &pub, &pubLen, xy)) return CommUtilRet::CRYPTO_INIT_FAIL;
     EcKeyPtr key(EC_KEY_new_by_curve_name(nid));
     BnPtr x(BN_bin2bn(pub, kScalar, nullptr)), y(BN_bin2bn(pub + kScalar, kScalar, nullptr));
     BnPtr r(BN_bin2bn(sig, kScalar, nullptr)), s(BN_bin2bn(sig + kScalar, kScalar, nullptr));
